A KeyPress handler of ImageCombo can swallow a typed character by setting it to 0, but any other value it sets is ignored and the box still gets the original character. The box should receive the handler's character instead, so windows can, for example, force capitals.

KeyPress hands its handler a pointer to the typed character, which suggests that the handler may replace it. At present keyPressEvent copies the first character of event->text() into ascii, emits the signal and then compares ascii only with 0. Any other value is dropped when the block ends, and QComboBox::keyPressEvent receives the untouched event. If the user types "a" and the handler sets 65, the box still gets "a". With the change it gets "A". A handler that sets 0 swallows the key, before and after.

The character the box acts on is the text carried by the event, so the replacement has to travel in an event. I make typed a modifiable copy, write the handler's value into its first position, and build a second QKeyEvent only when typed differs from event->text(). Calling setEditText with the new character would be the wrong tool, because it replaces the whole text and does nothing in a box that is not editable. The second event keeps the key, modifiers, auto-repeat flag and count, so of the values passed to it only the text differs. The key staying the same probably means that a space retyped as a letter still acts as the space key in a box that is not editable.

The substitution must not bypass KeyDown. The check on code still runs after KeyPress and before anything is forwarded, so a key whose code was set to 0 stays blocked even if KeyPress changed its character. Values below 0 or above 0xFFFF do not fit in one QChar, so they leave the typed character as it was, which matches what happens to them today. The box may accept or ignore the second event, and that result has to be copied back to the original so that the caller of keyPressEvent sees the right state.

A test should type "a" into an editable box with a handler that sets 65 and expect "A" in EditText, then repeat it with no change and with 0. It should also combine a changed character with a KeyDown handler that sets the code to 0 and expect no text. Handlers elsewhere that already assign a non-zero value would start to take effect, so they still have to be checked.

@@ -161,7 +161,7 @@
     const int reported = KeyCodeOf(event->key());
     int code = reported;
     emit KeyDown(&code, event->modifiers());
-    const QString typed = event->text();
+    QString typed = event->text();
     // Only a printable character goes to KeyPress, so Enter, Escape and the arrows skip it.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         int ascii = typed.at(0).unicode();
@@ -170,6 +170,10 @@
             event->accept();
             return;
         }
+        // Another character set by the handler replaces the typed one; a value that does not fit
+        // in a QChar leaves it as typed.
+        if (ascii > 0 && ascii <= 0xFFFF)
+            typed[0] = QChar(char16_t(ascii));
     }
     // A key the window knows nothing of still types into an editable box.
     if (code == 0 && (reported != 0 || !isEditable())) {
@@ -178,7 +182,16 @@
         event->accept();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    if (typed == event->text()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // The box reads the character from the event, so a changed one travels in a second event that
+    // differs only in its text.
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed,
+                      event->isAutoRepeat(), quint16(event->count()));
+    QComboBox::keyPressEvent(&changed);
+    event->setAccepted(changed.isAccepted());
 }
 
 void ImageCombo::showPopup()
